When a start or a recovery finds an abandoned session, it marks the session interrupted but reads it back only after the marks are committed. If that read fails, a start reports an error although its new session is already stored as active with nobody recording it, and a recovery loses the list of what it marked. A failure while marking a session, or while checking one about to be resumed, also leaves that session's lock file behind. A failed start or recovery should leave the sessions as they were, and these failures should leave no lock file. Successful calls should return what they return today.

The weak point is `finishRecovery`. It runs once the marks are committed, retires the locks, and then calls `session(interrupted.id)` for each marked session so that the caller gets the stored form, with its interrupted status and its end. That call is a database read, so it can throw, and by then nothing can be taken back. The work that can fail sits on the wrong side of the commit.

In `startSession` the order makes this worse. The result of `finishRecovery` is assigned first, and only then does the new session's lock go into `recordings.locks`. Suppose session A was abandoned with its last sample at 10:05, and a start adds session B. If the read of A throws, A is already interrupted and B is already stored as active, yet the caller gets an exception. B's lock is still in the local `lock`, whose destructor lets go of it and leaves the file. The user is told that the start failed, while the store holds an active session that nobody records.

I move the read into `markAbandoned`, directly after `interruptAtLastSample`. The connection sees its own uncommitted write, so the session read there already carries the interrupted status and the end of 10:05. If the read throws now, it does so before B is inserted. The caller's transaction then rolls back, leaving A active, no row for B and no lock for B, and trying the start again is safe. When nothing fails, the recovered list still holds A as interrupted at 10:05.

The obvious alternative is to catch the exception inside `finishRecovery` and carry on. The only value left to return would then be the copy read before the mark, which still says active and has no end, so the caller would report an interrupted session wrongly. Registering B's lock earlier without moving the read is not enough either: the store would hold the lock, but the start would still throw for a session that exists. I do swap those two statements, because the lock belongs in `recordings.locks` as soon as the session is stored, but the swap only supports the main change.

`recoverAbandonedSessions` uses the same two helpers and probably swallows exceptions by returning an empty list. Today a failed read after its commit would therefore hide sessions that really were marked, and no later recovery would name them, since they are no longer active. With the read inside the transaction, an empty result after such a failure means that the marks were rolled back too, and the next recovery can mark and report those sessions. `finishRecovery` is left with retiring the locks and forgetting the cached digests, neither of which queries the database.

`markAbandoned` has a second gap in the same failure path. It calls `interruptAtLastSample` while the lock is still in the loop's local optional, and hands the lock to `recovery.locks` only afterwards. With two abandoned sessions, A and C, a failed update of C retires A's lock through `~Recovery`, but C's lock is merely released and its file stays. Pushing the lock before the update puts both under the same destructor, so both files go. The added read is covered in the same way.

`resumeActiveSession` follows the same pattern on a smaller scale. It takes the lock, reads the session again, and retires the lock if the session is no longer active. If that second read throws, the lock is released without its file being removed. I retire it and rethrow, so the caller still gets the same exception. One detail must stay as it is in the recovery: if the read finds no row, the session as first read is kept, which `value_or(session)` does.

Tests should make the read of a marked session fail during a start, then check that the old session is still active, that no new session exists and that no lock file remains. A second case should fail the update of the second of two abandoned sessions and look for lock files of both. A third should fail the second read of a resume. The ordinary recovery should still report the interrupted status and the last sample's time as the end.

@@ -39,10 +39,11 @@
 }
 
 // The locks taken on the abandoned sessions a recovery marked, and the
-// sessions: the locks go, with their files, once the marks are committed.
+// sessions as marked: the locks go, with their files, once the marks are
+// committed. Every read and write of the store is done before that commit.
 struct PowerSessionStore::Impl::Recovery {
     std::vector<RecordingLock> locks;
-    std::vector<PowerSession> marked;
+    std::vector<PowerSession> marked;  // as stored with their marks
     std::optional<PowerSession> live;  // the first session found recorded by a live holder
 
     Recovery() = default;
@@ -50,7 +51,8 @@
     Recovery& operator=(Recovery&&) noexcept = default;
     // A recovery that failed before its marks were committed leaves no lock
     // file it made: the sessions stay active, with nobody recording them, and
-    // the next recovery takes them up again.
+    // the next recovery takes them up again. Each lock is in `locks` before
+    // its session is marked, so a mark that fails leaves no file either.
     ~Recovery() {
         for (auto& lock : locks) lock.retire();
     }
@@ -100,8 +102,10 @@
         throw;
     }
 
+    // Stored: this store records it from now on, before anything else is
+    // done about the sessions recovered.
+    if (lock) recordings.locks.insert_or_assign(session.id, std::move(*lock));
     recordings.recovered = impl_->finishRecovery(recovery);
-    if (lock) recordings.locks.insert_or_assign(session.id, std::move(*lock));
     return session;
 }
 
@@ -125,19 +129,22 @@
             if (!recovery.live) recovery.live = session;
             continue;
         }
+        // The recovery's before the mark: should the mark or the read after
+        // it fail, this lock's file goes with the others.
+        recovery.locks.push_back(std::move(*lock));
         interruptAtLastSample(session.id);
-        recovery.locks.push_back(std::move(*lock));
-        recovery.marked.push_back(session);
+        // Read back within the caller's transaction: a read that fails takes
+        // the marks back with it, and never follows their commit.
+        recovery.marked.push_back(this->session(session.id).value_or(session));
     }
     return recovery;
 }
 
 std::vector<PowerSession> PowerSessionStore::Impl::finishRecovery(Recovery& recovery) {
     for (auto& lock : recovery.locks) lock.retire();
-    for (auto& interrupted : recovery.marked) {
-        digests.forget(interrupted.id);
-        if (auto stored = session(interrupted.id)) interrupted = std::move(*stored);
-    }
+    // The store is not read here: the marks are committed, and a failure now
+    // could not take them back.
+    for (const auto& interrupted : recovery.marked) digests.forget(interrupted.id);
     return std::move(recovery.marked);
 }
 
@@ -183,7 +190,12 @@
     if (!lock) return std::nullopt;
     // It may have ended between the read and the lock (a start elsewhere
     // recovering it): only a session still active is taken over.
-    active = session(active->id);
+    try {
+        active = session(active->id);
+    } catch (...) {
+        lock->retire();  // not taken over: its lock file does not stay
+        throw;
+    }
     if (!active || active->status() != PowerSessionStatus::active) {
         lock->retire();
         return std::nullopt;
